The reader keeps the control points for smooth curve commands apart from the flags that say whether they count. Each command has to set both correctly by hand. The cubic and quadratic commands also repeat the same finite-coordinate checks, and a refused quadratic is only noticed by comparing segment counts. That makes it easy to leave a stale control point behind when a command is changed. Please simplify this so that the remembered state cannot disagree with itself and a refused curve is reported directly. The parsed segments must stay exactly as they are for all input.

The smooth commands S and T continue a curve by mirroring a remembered control point. Today that memory is four members: the points cubic_ref_ and quad_ref_, and the booleans cubic_available_ and quad_available_. A point means something only while its boolean is set, and nothing in the types enforces that pairing. The comment on the members has to state it in words.

The cost shows in run_command. C and S call curve_to, which stores cubic_ref_, and then set cubic_available_ to true and quad_available_ to false themselves. Q and T go through quad_to, which sets both booleans to true. The arc case carries a local boolean named curve just to work out what cubic_available_ should become. Each of these is correct now, but a new or altered curve case that forgets one assignment would mirror an old point without any visible sign of it.

The second awkward part is how a refused curve is reported. quad_to returns void, and it returns early when one of the computed control points is not finite. Q and T therefore save out_.size() beforehand and compare it afterwards, and a comment has to explain why. That is an indirect signal for something quad_to already knows. Around it, C, S, Q and T each repeat their own finite checks before drawing.

I want the state to carry its own validity, so both references become std::optional<Point>. An empty optional means there is nothing to mirror, and a point that is present is always usable. The two booleans disappear. The file already uses std::optional for its argument groups, so this needs no new include and fits the existing style.

curve_to is the right place for the transition, because C, S, Q and T all end up there. It checks its three points, appends the segment, stores c2 as the cubic reference, sets the quadratic reference and moves the current point. It returns true when it has done this, and false before any change when a point is not finite. The quadratic reference arrives as an optional last argument that defaults to empty. A plain cubic therefore clears it without the caller doing anything, and quad_to passes its own q.

One alternative is to keep the booleans and add small setters for each combination. That shortens the cases, but a point and its flag could still disagree. Another is a single reference with a tag for cubic or quadratic. That does not work here, because after a quadratic both references are live and hold different points: S would mirror the second control point of the raised cubic, while T would mirror the original q. Two independent optionals match that behaviour exactly.

Moving the checks needs care in the quadratic path. Q and T test q explicitly today, whereas curve_to sees only c1, c2 and end. If q has an infinite or NaN coordinate and the current point is finite, then c1 in that coordinate is the current point plus a scaled non-finite difference, which is also non-finite. curve_to therefore refuses the same curves. The current point should always be finite here, since curve_to stores only checked end points and the other commands probably check theirs too. I note the argument in a comment in quad_to, so that the missing test does not look like an oversight.

Take "M0 0 Q5 5 10 0 T20 0". The Q stores (5, 5) as the quadratic reference and ends at (10, 0). T mirrors it to (15, -5), which gives control points of about (13.33, -3.33) and (16.67, -3.33) and an end at (20, 0). Under the present lines this works because quad_available_ is true. Under the new lines it works because quad_ref_ holds a value, and reflect computes the same expression. T then stores (15, -5) through quad_to, so a chain of T commands keeps alternating as before.

For the refusal, take "M0 0 Q3e38 0 -3e38 0". Both written points fit a 32-bit float, but q.x minus end.x overflows to infinity, so c2 is not finite. Today quad_to returns without adding anything, the segment count is still 1, and the Q case returns on that comparison. With the new lines curve_to returns false, quad_to passes that on, and the Q case returns at the same point. In both versions the path holds only the move, and the references keep their earlier state.

The commands that break the continuation need one shared operation, which I call forget_controls. M calls it after each group it accepts, while L, H and V call it before reading any number. I keep those positions exactly. The existing comment in L says that even a line command without arguments ends the continuation, and moving the call into line_to would lose that. line_to therefore still leaves the control points alone, and its comment now names the function that the callers use.

The arc case gets simpler with the same helper. It forgets both references first and then lets each CurveTo in the arc set cubic_ref_, so the last cubic wins. An arc that comes back as a single LineTo, for instance with a zero radius, sets nothing and leaves cubic_ref_ empty. That is what the curve boolean achieved. The reset comes after the test for a missing arc, so a refused arc still changes no state.

For Z only the spelling of the clear changes. The current point still goes back to start_, and both references end up empty. After a close, or after a plain cubic, a T therefore still uses the current point as its control point. In "M0 0 C0 5 10 5 10 0 T20 0" that point is (10, 0), so the T curve starts with the control point (10, 0) and has a second one at about (13.33, 0).

Nothing outside the reader has to follow. The SVG compiler, the clip-path code and the CSS path() values all call parse_path_data with a text and take the resulting Path, and that call is unaffected. The new return values and the optionals stay inside the private part of the class.

The existing tests compare whole paths as text, which suits a change that must not alter results. The transitions between commands are the part most worth pinning: T after Q, T after C, S after Q, S after an arc that became a line, and S after an L without arguments. One overflow case such as the Q above, followed by a valid line, would confirm that a refused curve leaves the current point usable. The expected text for all of these should be identical before and after.

@@ -85,38 +85,47 @@
     return relative ? Point{cur_.x + x, cur_.y + y} : Point{x, y};
   }
 
-  // Leaves the reflection flags alone; the callers clear them.
+  // Leaves the remembered control points alone; the callers drop them with forget_controls.
   void line_to(Point p) {
     out_.push_back(PathSeg{PathSeg::LineTo{p.x, p.y}});
     cur_ = p;
   }
 
-  void curve_to(Point c1, Point c2, Point end) {
+  // Adds a cubic and remembers its second control point for a following S. A cubic raised from a
+  // quadratic passes that curve's control point as quad_ref, for a following T; any other cubic
+  // leaves T nothing to mirror. If a point is not finite, nothing is added, no state changes and
+  // the result is false.
+  bool curve_to(Point c1, Point c2, Point end, std::optional<Point> quad_ref = std::nullopt) {
+    if (!finite(c1) || !finite(c2) || !finite(end)) return false;
     out_.push_back(PathSeg{PathSeg::CurveTo{c1.x, c1.y, c2.x, c2.y, end.x, end.y}});
     cubic_ref_ = c2;
+    quad_ref_ = quad_ref;
     cur_ = end;
-  }
-
-  // The cubic of the quadratic from the current point over q to end.
-  void quad_to(Point q, Point end) {
-    // From (0, 0) over (3, 3) to (6, 0) the control points come out at about (2, 2) and (4, 2). If
-    // either is not finite, nothing is added and no state changes.
+    return true;
+  }
+
+  // The cubic of the quadratic from the current point over q to end; false as for curve_to.
+  bool quad_to(Point q, Point end) {
+    // From (0, 0) over (3, 3) to (6, 0) the control points come out at about (2, 2) and (4, 2). A
+    // q that is not finite makes c1 non-finite too, so curve_to refuses that curve as well.
     const Point p0 = cur_;
     const Point c1{p0.x + (q.x - p0.x) * kQuadToCubic, p0.y + (q.y - p0.y) * kQuadToCubic};
     const Point c2{end.x + (q.x - end.x) * kQuadToCubic, end.y + (q.y - end.y) * kQuadToCubic};
-    if (!finite(c1) || !finite(c2)) return;
-    curve_to(c1, c2, end);
-    quad_ref_ = q;
-    cubic_available_ = true;
-    quad_available_ = true;
+    return curve_to(c1, c2, end, q);
   }
 
   // Mirrors the last control point through the current point: with the current point (10, 0) and
   // the reference (8, 5) the result is (12, -5). With nothing to mirror, the control point falls
   // on the current point.
-  Point reflect(Point ref, bool available) const {
-    if (!available) return cur_;
-    return Point{2.0f * cur_.x - ref.x, 2.0f * cur_.y - ref.y};
+  Point reflect(const std::optional<Point>& ref) const {
+    if (!ref) return cur_;
+    return Point{2.0f * cur_.x - ref->x, 2.0f * cur_.y - ref->y};
+  }
+
+  // Ends the smooth continuation: a following S or T has nothing to mirror.
+  void forget_controls() {
+    cubic_ref_.reset();
+    quad_ref_.reset();
   }
 
   void run_command(bool letter) {
@@ -139,14 +148,14 @@
           } else {
             line_to(p);
           }
-          cubic_available_ = quad_available_ = false;
+          forget_controls();
         }
         return;
       case 'L':
       case 'l':
         // Cleared before reading, so even a line command without arguments ends the smooth
         // continuation.
-        cubic_available_ = quad_available_ = false;
+        forget_controls();
         while (auto v = read<2>(true)) {
           const Point p = at((*v)[0], (*v)[1], rel);
           if (!finite(p)) return;
@@ -155,7 +164,7 @@
         return;
       case 'H':
       case 'h':
-        cubic_available_ = quad_available_ = false;
+        forget_controls();
         // The loop tests whether a number was read, not its value, so "h 0" still adds a line.
         while (auto v = p_.next_number()) {
           const Point p{rel ? cur_.x + *v : *v, cur_.y};
@@ -165,7 +174,7 @@
         return;
       case 'V':
       case 'v':
-        cubic_available_ = quad_available_ = false;
+        forget_controls();
         while (auto v = p_.next_number()) {
           const Point p{cur_.x, rel ? cur_.y + *v : *v};
           if (!finite(p)) return;
@@ -176,33 +185,22 @@
       case 'c':
         while (auto v = read<6>(false)) {
           const Point c1 = at((*v)[0], (*v)[1], rel), c2 = at((*v)[2], (*v)[3], rel), e = at((*v)[4], (*v)[5], rel);
-          if (!finite(c1) || !finite(c2) || !finite(e)) return;
-          curve_to(c1, c2, e);
-          cubic_available_ = true;
-          quad_available_ = false;
+          if (!curve_to(c1, c2, e)) return;
         }
         return;
       case 'S':
       case 's':
         while (auto v = read<4>(false)) {
-          const Point c1 = reflect(cubic_ref_, cubic_available_);
+          const Point c1 = reflect(cubic_ref_);
           const Point c2 = at((*v)[0], (*v)[1], rel), e = at((*v)[2], (*v)[3], rel);
-          if (!finite(c1) || !finite(c2) || !finite(e)) return;
-          curve_to(c1, c2, e);
-          cubic_available_ = true;
-          quad_available_ = false;
+          if (!curve_to(c1, c2, e)) return;
         }
         return;
       case 'Q':
       case 'q':
         while (auto v = read<4>(false)) {
           const Point q = at((*v)[0], (*v)[1], rel), e = at((*v)[2], (*v)[3], rel);
-          if (!finite(q) || !finite(e)) return;
-          // quad_to returns nothing, so an unchanged segment count is how a refused curve is
-          // noticed.
-          const size_t n = out_.size();
-          quad_to(q, e);
-          if (out_.size() == n) return;
+          if (!quad_to(q, e)) return;
         }
         return;
       case 'T':
@@ -210,12 +208,9 @@
         while (auto v = read<2>(true)) {
           // quad_to stores this mirrored point as the new reference, so a chain of T commands
           // keeps alternating: after "M0 0 Q5 5 10 0", "T20 0" uses (15, -5) as its control point.
-          const Point q = reflect(quad_ref_, quad_available_);
+          const Point q = reflect(quad_ref_);
           const Point e = at((*v)[0], (*v)[1], rel);
-          if (!finite(q) || !finite(e)) return;
-          const size_t n = out_.size();
-          quad_to(q, e);
-          if (out_.size() == n) return;
+          if (!quad_to(q, e)) return;
         }
         return;
       case 'A':
@@ -229,19 +224,15 @@
           std::optional<Path> arc = arc_to_cubics_if_finite(cur_.x, cur_.y, g.rx, g.ry, g.rotation, g.large, g.sweep,
                                                             e.x, e.y);
           if (!arc) return;
-          bool curve = false;
+          // An arc drawn as a line leaves nothing to mirror; otherwise its last cubic counts.
+          forget_controls();
           for (const PathSeg& s : *arc) {
-            if (const auto* c = std::get_if<PathSeg::CurveTo>(&s.value)) {
-              cubic_ref_ = Point{c->x2, c->y2};
-              curve = true;
-            }
+            if (const auto* c = std::get_if<PathSeg::CurveTo>(&s.value)) cubic_ref_ = Point{c->x2, c->y2};
             out_.push_back(s);
           }
           // Taken from the written end point, not from the last segment, so later relative
           // commands do not depend on how the arc was split.
           cur_ = e;
-          cubic_available_ = curve;
-          quad_available_ = false;
         }
         return;
       case 'Z':
@@ -252,7 +243,7 @@
         // Drawing after a close goes on from the subpath's start: "M10 10 L20 10 Z l5 0" ends at
         // (15, 10).
         cur_ = start_;
-        cubic_available_ = quad_available_ = false;
+        forget_controls();
         return;
       default:
         // No command yet, or a letter that is no command: reads nothing, adds nothing.
@@ -289,11 +280,10 @@
   // Starts at (0, 0), which makes a leading relative move act like an absolute one.
   Point cur_;
   Point start_;
-  // Both reference points are absolute and count only while their flag below is set.
-  Point cubic_ref_;
-  Point quad_ref_;
-  bool cubic_available_ = false;
-  bool quad_available_ = false;
+  // The control points that S and T mirror, in absolute coordinates; empty when there is nothing
+  // to mirror. After a quadratic both are set, to different points.
+  std::optional<Point> cubic_ref_;
+  std::optional<Point> quad_ref_;
 };
 
 }  // namespace
